The House Setup benchmark times moving the house spin box and "Add this Container", but never moving the container spin box, which also refreshes the view. Time that step too and report it alongside the house step. Skip it when houses have fewer than two containers.

The benchmark describes itself as covering two things on the page: moving the house spin box, with the refresh that causes, and "Add this Container" to every house. The page also has a container spin box, and HouseSetupPage has a showContainer slot separate from showHouse. Browsing the containers of one house is therefore probably its own refresh path. A slowdown there would appear in no reported line, because the house figure is the only one for moving a selection.

I put the new step right after the house report and before the "Add this Container" section. At that point the containers are still those of the generated town, so shape.containersPerHouse is the right count to wrap around. Once containers are being added, that count no longer holds. Each repeat moves to the container after the current one, modulo the count, and only the setValue call is timed. Computing the target from the current value matters because setting a QSpinBox to the value it already has emits no valueChanged, and the measurement would then cover almost nothing.

With CONTAINERS at 10, REPEATS at 3 and the box starting at 0, the present code times no container move. The new code times moves to 1, 2 and 3 and prints one more report line. With CONTAINERS at 1, the only possible target is 0, which is no move at all, so the loop does not run. The list of times then stays empty, and report must not be called on it, since a median of no values is meaningless. The same holds for 0 containers, where the loop condition also prevents a modulo by zero.

The result goes through report with &ok, exactly as the house step does, so a slow container move counts against the run in the same way. Anyone comparing outputs will notice the extra line. The add section becomes (c), and the opening comment has to mention the new step and when it is left out. A quick check is one run with several containers a house and one with a single container.

@@ -1,5 +1,7 @@
 // The "House Setup" page on a large town, off-screen: moving the house spin
-// box (the view refreshes) and "Add this Container" to every house.
+// box and the container spin box (the view refreshes) and "Add this
+// Container" to every house. The container spin box is left out when the
+// houses have fewer than two containers.
 //
 //   bench_house_page [ROWS COLS CONTAINERS EGG_COHORTS [REPEATS]]
 //
@@ -99,7 +101,18 @@
       }
       report("house spin box to another house", move, &ok);
 
-      // (b) "Add this Container" to every house, from the container shown.
+      // (b) Moving the container spin box to the next container of the house
+      // shown, back to the first after the last. Each move must change the
+      // value, or the view would not refresh: with fewer than two containers
+      // there is nothing to time.
+      std::vector<double> browse;
+      for (int i = 0; i < repeats && shape.containersPerHouse > 1; ++i) {
+        const int next = (containerSpin->value() + 1) % shape.containersPerHouse;
+        browse.push_back(milliseconds([&] { containerSpin->setValue(next); }));
+      }
+      if (!browse.empty()) report("container spin box to another container", browse, &ok);
+
+      // (c) "Add this Container" to every house, from the container shown.
       // The first press after a load grows every house's container list
       // past the room the reader gave it, so it is timed on its own: once on
       // the town as loaded above (the process has never held that much
